The transfer tests cover only two endings: an answer that arrives whole and a stop that ends a transfer before any answer. Nothing checks what a caller receives when a transfer fails on its own, although callers rely on that result to tell a good body from a broken one. Please cover a connection closed without an answer, a body cut off before its announced length, and a transfer that runs into its own time limit. The last case should also show that another transfer waiting at the same time still gets its answer. The present checks must stay.

The two tests here look at `Transfers` from two sides. One starts twenty requests, and each must end with `CURLE_OK` and the body "together". The other leaves a connection in the backlog, calls `stop()` and expects the future to throw `std::future_error`. Between them lies the ending that a caller has to handle most carefully: curl finishes the transfer itself and reports an error code. No check in these tests expects any code other than `CURLE_OK`.

That gap matters because of what `start` promises. It runs the handle to its end and hands curl's result to `done`, so a failure has to arrive through the same path as a success. An implementation that dropped failed transfers, or that reported every finished one as `CURLE_OK`, could still pass both tests. I want that contract pinned where the other endings already are.

The present server cannot produce a failure. `serve` builds its answer with `std::to_string(body.size())`, so the announced length always matches the body. For "together" it announces 8 and sends 8 bytes, and for "alone" it announces 5 and sends 5. It also answers every client that it gathered. A broken answer needs an announced length that is independent of the body, and an unanswered request needs a server that closes without sending anything.

I could give `GatheringServer` a mode or an answer parameter, but its purpose is to hold all answers back until `count` requests have arrived. Failure cases need no gathering. They do not need a server thread either, because the runtime drives the transfer on its own io thread and the test thread is free to play the server. A small function that accepts one connection, reads the request, writes a given answer and closes is enough, and the test then reads in the order in which things happen.

That function needs the same reading loop that `serve` has inline and the same response head. I therefore take both out into `read_head` and `answer_of` and let `serve` call them. The loop keeps its conditions: it reads until "\r\n\r\n" is found, until ten seconds pass without data, or until `read` returns zero or less. `answer_of` takes the length separately from the body, and `serve` passes `body.size()`, so the bytes it sends for "together" and "alone" remain the same.

Reading the whole head before closing is important in the unanswered case. If a socket is closed while received data is still unread, the peer may see a reset instead of an orderly end, and curl would then report a receive error. Once the head has been consumed, the close is a plain end of stream. On a fresh connection with no response bytes, curl reports that as `CURLE_GOT_NOTHING`. The body must then be empty, and the test checks this as well.

For the cut body, take `answer_of(8, "toge")`. The head announces 8 bytes, only 4 follow, and then the connection closes. With the lines as they stand, a body of "toge" could only go out under a length of 4, which curl would accept as `CURLE_OK`. With the separate length, curl sees 4 bytes outstanding at the close and reports `CURLE_PARTIAL_FILE`. The write callback has already appended what arrived, so the body is "toge". This is the case where a caller that ignored the code would take a truncated body for a whole one.

The time limit deserves its own test because it exercises a different part of the machinery. The other two failures come from socket readiness, whereas a silent peer produces no event at all. `Transfers` drives curl with one timer besides the sockets, and short of a stop only that timer can end a transfer whose server says nothing. I set `CURLOPT_TIMEOUT_MS` to 200 on one handle and expect `CURLE_OPERATION_TIMEDOUT`. The value is short enough for a quick test, and the check puts no upper bound on the elapsed time, so a slow machine does not break it.

The same test can show that one failure leaves its neighbour alone. All transfers share one multi handle, so a mistake in cleaning up after a failed one could reach another that is still waiting. A transfer named `patient` starts first without a limit, and `hasty` starts second with the 200 millisecond limit. After `hasty` has failed, the test answers `patient` and expects `CURLE_OK` with "together".

The order of connections needs care here. Both transfers use the same listener, and the test must answer `patient`, not the abandoned connection of `hasty`. I wait until the listener is readable before I start `hasty`, so the connection of `patient` is already in the backlog at that point. Connections are accepted in the order in which they were established, so the next `accept` returns the one from `patient`.

With the new cases, four tests need to start a `Get` and wait for its code. Today one test uses a vector of promises captured by reference, and the other moves a single promise into the callable. I prefer the second form for all of them and put it into a helper, `start`, which returns the future. The promise then belongs to `done` itself, so the callable refers to nothing on the test's stack, even when a failed assertion leaves a test early.

The stop test depends on exactly that ownership. When `close()` destroys `done` unrun, the promise inside is destroyed too, and the future throws `std::future_error` for a broken promise. The helper moves the promise in just as the test does today, so that check keeps its meaning. The twenty-transfer test keeps its two expectations for each request, and only the source of the future differs.

Lifetimes follow the rule that the handle must live until `done` runs or is destroyed. In the new tests the `Get` objects are declared before the `Runtime`, so the runtime is destroyed first if an assertion returns early. The accepting helper returns false when no connection comes within ten seconds, and the tests assert on it. A transfer that never connects therefore shows up as a failed assertion instead of blocking in `accept`.

I leave out a refused connection. Closing the listener to free its port would let another process take that port before curl connects, and holding a bound socket that does not listen would need another helper. The three chosen failures already cover both ways a transfer can be woken, through its socket and through the timer. I also extend the opening comment of the tests so that it mentions failures beside waiting and stopping.

@@ -1,5 +1,6 @@
-// HTTP transfers on the io_context: many wait at once on one io thread, and a stop ends a
-// transfer that never gets an answer without delivering anything.
+// HTTP transfers on the io_context: many wait at once on one io thread, a transfer that fails
+// delivers curl's error, and a stop ends a transfer that never gets an answer without delivering
+// anything.
 #include "io/runtime.hpp"
 #include "io/transfers.hpp"
 #include "support/test_runtime.hpp"
@@ -40,6 +41,35 @@
   return poll(&wanted, 1, milliseconds) == 1;
 }
 
+// Reads a request to the end of its head, or as much of it as comes.
+void read_head(int client) {
+  std::string head;
+  char buffer[1024];
+  while (head.find("\r\n\r\n") == std::string::npos && readable_within(client, 10000)) {
+    const ssize_t got = read(client, buffer, sizeof buffer);
+    if (got <= 0)
+      break;
+    head.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// An answer that announces `length` bytes and carries `body`.
+std::string answer_of(std::size_t length, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Takes the next connection, reads its request, sends `answer` and closes the connection. False
+// when none comes within ten seconds.
+bool answer_next(int listener, const std::string& answer) {
+  if (!readable_within(listener, 10000))
+    return false;
+  const int client = accept(listener, nullptr, nullptr);
+  read_head(client);
+  (void)write(client, answer.data(), answer.size());
+  close(client);
+  return true;
+}
+
 // Answers nobody until `count` requests have arrived, then all of them at once: "together" when
 // they all came, "alone" to those that did when one was still missing after ten seconds.
 class GatheringServer {
@@ -58,19 +88,11 @@
     std::vector<int> clients;
     while (static_cast<int>(clients.size()) < count && readable_within(listener_, 10000)) {
       const int client = accept(listener_, nullptr, nullptr);
-      std::string head;
-      char buffer[1024];
-      while (head.find("\r\n\r\n") == std::string::npos && readable_within(client, 10000)) {
-        const ssize_t got = read(client, buffer, sizeof buffer);
-        if (got <= 0)
-          break;
-        head.append(buffer, static_cast<std::size_t>(got));
-      }
+      read_head(client);
       clients.push_back(client);
     }
     const std::string body = static_cast<int>(clients.size()) == count ? "together" : "alone";
-    const std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    const std::string answer = answer_of(body.size(), body);
     for (const int client : clients) {
       (void)write(client, answer.data(), answer.size());
       close(client);
@@ -103,20 +125,67 @@
   }
 };
 
+// Starts `get`. The future gives curl's result, or throws when the transfer ends undelivered.
+std::future<CURLcode> start(Runtime& runtime, Get& get) {
+  std::promise<CURLcode> result;
+  auto delivered = result.get_future();
+  runtime.transfers().start(get.easy.get(),
+                            [result = std::move(result)](CURLcode code) mutable { result.set_value(code); });
+  return delivered;
+}
+
 TEST(Transfers, TwentyTransfersWaitForTheirAnswersAtOnceOnOneIoThread) {
   constexpr int count = 20;
   GatheringServer server(count);
   Runtime runtime(tessalytack::testing::system_clock(), {.io_threads = 1, .blocking_threads = 1, .task_threads = 1});
   std::vector<std::unique_ptr<Get>> gets;
-  std::vector<std::promise<CURLcode>> results(count);
+  std::vector<std::future<CURLcode>> results;
   for (int i = 0; i < count; ++i) {
     gets.push_back(std::make_unique<Get>(server.url()));
-    runtime.transfers().start(gets.back()->easy.get(), [&results, i](CURLcode code) { results[i].set_value(code); });
+    results.push_back(start(runtime, *gets.back()));
   }
   for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(results[i].get_future().get(), CURLE_OK);
+    EXPECT_EQ(results[i].get(), CURLE_OK);
     EXPECT_EQ(gets[i]->body, "together");
   }
+}
+
+TEST(Transfers, AConnectionClosedEarlyDeliversCurlsErrorAndKeepsWhatArrived) {
+  std::uint16_t port = 0;
+  const int listener = listen_on_loopback(port);
+  ASSERT_GE(listener, 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  Get unanswered(url);
+  Get cut(url);
+  Runtime runtime(tessalytack::testing::system_clock(), {.io_threads = 1, .blocking_threads = 1, .task_threads = 1});
+  auto result = start(runtime, unanswered);
+  ASSERT_TRUE(answer_next(listener, ""));
+  EXPECT_EQ(result.get(), CURLE_GOT_NOTHING);
+  EXPECT_EQ(unanswered.body, "");
+  result = start(runtime, cut);
+  ASSERT_TRUE(answer_next(listener, answer_of(8, "toge")));
+  EXPECT_EQ(result.get(), CURLE_PARTIAL_FILE);
+  EXPECT_EQ(cut.body, "toge");
+  close(listener);
+}
+
+TEST(Transfers, ATransferThatTimesOutLeavesAnotherWaitingForItsAnswer) {
+  std::uint16_t port = 0;
+  const int listener = listen_on_loopback(port);
+  ASSERT_GE(listener, 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  Get patient(url);
+  Get hasty(url);
+  curl_easy_setopt(hasty.easy.get(), CURLOPT_TIMEOUT_MS, 200L);
+  Runtime runtime(tessalytack::testing::system_clock(), {.io_threads = 1, .blocking_threads = 1, .task_threads = 1});
+  auto answered = start(runtime, patient);
+  // The patient one's connection is the first in the backlog, so it is the one answered below.
+  ASSERT_TRUE(readable_within(listener, 10000));
+  EXPECT_EQ(start(runtime, hasty).get(), CURLE_OPERATION_TIMEDOUT);
+  ASSERT_TRUE(answer_next(listener, answer_of(8, "together")));
+  EXPECT_EQ(answered.get(), CURLE_OK);
+  EXPECT_EQ(patient.body, "together");
+  close(listener);
 }
 
 TEST(Transfers, StopEndsATransferThatNeverGetsAnAnswerWithoutDeliveringIt) {
@@ -126,10 +195,7 @@
   ASSERT_GE(listener, 0);
   Get get("http://127.0.0.1:" + std::to_string(port) + "/");
   Runtime runtime(tessalytack::testing::system_clock(), {.io_threads = 1, .blocking_threads = 1, .task_threads = 1});
-  std::promise<CURLcode> result;
-  auto delivered = result.get_future();
-  runtime.transfers().start(get.easy.get(),
-                            [result = std::move(result)](CURLcode code) mutable { result.set_value(code); });
+  auto delivered = start(runtime, get);
   // The transfer runs once its connection waits in the backlog.
   ASSERT_TRUE(readable_within(listener, 10000));
   runtime.stop();
